The material tests that draw a quad use only textured materials with the default diffuse colour, and only on a black background. A wrong tint, a diffuse alpha that is ignored, or a dropped fragment that actually paints black would go unnoticed. Please extend the drawn checks to cover tinted and translucent diffuse colours, materials without a texture, and quads on a coloured background. Also check that a material gives the same result after a different one was applied, including a lit or texture-generating one. Meshes apply materials one after another, so leftover state matters. Keep the existing checks as strict as they are.

The drawn check in BlendModeDecidesWhereTheAlphaComesFrom builds its material from a texture and a mode and leaves the diffuse colour at its default. The comment there calls that colour opaque white. The expected factor is therefore 1 for mode 0 and the texture's alpha for the other modes. Nothing in that loop can tell whether the diffuse colour takes part in the result at all.

KaMaterial promises more than that. Mode 0 is a combine whose texture colour is tinted and whose alpha comes from the colour. Mode 1 modulates, and any other mode modulates with the alpha test at 0.5. Each of these involves the diffuse colour, because apply makes it the current colour. A draw with a tint and a translucent diffuse colour is the direct way to pin the promise down.

The second weakness is the black background. In the present loop a dropped quad is expected to give zero in all three channels. A quad that passes the alpha test but comes out black gives exactly the same pixel. Mode 2 with texture alpha 64 is such a case: the check accepts black, whichever way the black got there.

The third weakness is order. The present table does switch between modes, but the only return from an alpha-tested mode to an untested one is the last row. That row has mode 0 and an opaque diffuse colour, so its alpha of 1 would pass the test even if the test were still on. The state checks at the end of ApplySetsTheFixedFunctionState also stop at a mode 2 material, with the alpha test enabled and never seen to go off again.

I put the rule for the expected pixel in one function, expectedOverBlack, which takes the texel, the diffuse colour and the mode. It generalises the arithmetic that is now inside the loop: the alpha is the diffuse alpha, multiplied by the texel's alpha except in mode 0, and the colour channels are the product of texel and diffuse. Copying that arithmetic into each new test would invite small differences between the copies. The fixture's expectDrawn then draws and compares all three channels with the same tolerance of 2.

One thing could get weaker by accident here. expectDrawn reads the diffuse colour from the material, so a changed default would move the expectation along with the result. The old loop would fail in that situation, because it assumes white. I therefore have the loop assert that the default diffuse colour is opaque white before it draws, which keeps the old strictness.

Mode 2 with texture alpha 200 shows the difference well. Under the present lines the factor is 0.784, and a texel red of 200 becomes about 157. With a diffuse alpha of 150, or 0.588, the product is about 0.461, so the fragment has to be dropped although each alpha alone is above 0.5. The present table has no row that could notice an alpha test looking at the texture alone. The new tint test contains exactly this pair.

Mode 0 is the opposite example. With a texture alpha of 0 and a diffuse alpha of 64, the factor is 64 / 255, about 0.251. A texel red of 200 under a diffuse red of 255 gives about 50. In the present table, mode 0 always gives 200 for that texel. If the colour's alpha were ignored, the present table would still be satisfied, while the new row would fail by a wide margin.

For the coloured background I have to be careful about what I assume. The destination blend factor is probably one minus the source alpha, but that is set by the renderer and I do not want this test to rest on it. A background with blue only avoids the question: red and green start at zero, so they have the same expected values as over black. Blue is compared only when the fragment is dropped, because then it must still be the background's 204.

drawQuad gets the background as a second parameter that defaults to opaque black. Calls that pass only a material then clear to the same colour as today. A separate function for the coloured case would repeat the matrix setup and the quad for the sake of one clear colour.

A material without a texture can use the same expectation, with opaque white as the texel, because multiplying by white changes nothing. That covers the alpha test on the colour alone: a diffuse alpha of 100 is about 0.392, which is drawn in modes 0 and 1 and dropped in modes 2 and 5. drawQuad switches texturing off after each draw, so this test says nothing about whether apply itself turns texturing off, and I do not claim that it does.

For the order I apply an earlier material and then draw a later one, for each pairing of five earlier and four later materials. The earlier ones cover modes 0, 1 and 2, a lit material and a texture-generating one. They carry a green diffuse colour with alpha 90, so a leftover current colour would show in the red channel. The later materials are built before the earlier one is applied, so that no texture upload comes between the two applies. The mode 0 row uses diffuse alpha 100, which a leftover alpha test would drop.

The pixel alone does not say which piece of state leaked, so I also extend the state test. After the mode 2 material, a lit mode 1 material must switch the alpha test off and lighting on, and a plain one after it must switch lighting off. I place this at the end of the test and not before the texture-generation part, because that part checks that generation switches lighting off while it is still on from the first material. An unlit material in between would empty that check.

The alpha products stay clear of the threshold: the closest new one is about 0.461, so 8-bit storage of the alphas cannot decide a case. The existing rows with 127 and 130 keep covering the narrow edge for the texture's alpha. The new drawing tests also end with a check for GL errors, as the existing one does. Tests with real light sources are left aside, since their result depends on light settings that have nothing to do with blend modes.

@@ -1,5 +1,6 @@
-// Materials on a real context: the state apply leaves, the colours a blend
-// mode gives once drawn, and material records read from bytes.
+// Materials on a real context: the state apply leaves, also after another
+// material, the colours a blend mode gives once drawn with a texture, a
+// diffuse colour or both, and material records read from bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,37 @@
     return texture;
 }
 
+// A material with a texture of one colour and a diffuse colour of its own.
+KaMaterial tintedMaterial(const KaColor& texel, const KaColor& diffuse, int mode)
+{
+    KaMaterial m(plainTexture(texel), mode);
+    m.diffuse = diffuse;
+    return m;
+}
+
+// What an unlit quad leaves in a pixel that was black.
+struct DrawnColor
+{
+    // Set when the alpha test discards the fragment.
+    bool dropped;
+    float r;
+    float g;
+    float b;
+};
+
+// The rule of the blend modes: the texel is tinted by the diffuse colour and scaled by the alpha.
+// Mode 0 takes the alpha from the diffuse colour alone, the others multiply in the texel's, and
+// all but modes 0 and 1 drop a product of 0.5 or less.
+DrawnColor expectedOverBlack(const KaColor& texel, const KaColor& diffuse, int mode)
+{
+    const float diffuseAlpha = diffuse.a / 255.0f;
+    const float alpha = mode == 0 ? diffuseAlpha : diffuseAlpha * (texel.a / 255.0f);
+    const bool dropped = mode != 0 && mode != 1 && !(alpha > 0.5f);
+    const float k = dropped ? 0.0f : alpha;
+    return DrawnColor{dropped, texel.r * diffuse.r / 255.0f * k, texel.g * diffuse.g / 255.0f * k,
+                      texel.b * diffuse.b / 255.0f * k};
+}
+
 // Writes a 2x2 image with three channels and no alpha, which is why the texture read from it is
 // expected to have the RGB format. Returns false when libpng cannot write the file.
 bool writePng(const std::string& path)
@@ -92,12 +124,13 @@
         GlRendererTest::TearDown();
     }
 
-    // A textured quad over the whole window, on black, drawn with m.
-    KaColor drawQuad(const KaMaterial& m)
-    {
-        // Over black, blending adds nothing from the background, so the pixel is the texel scaled
-        // by the blend factor alone.
-        glClearColor(0, 0, 0, 1);
+    // A quad with texture coordinates over the whole window, on the background, drawn with m.
+    KaColor drawQuad(const KaMaterial& m, const KaColor& background = KaColor(0, 0, 0, 255))
+    {
+        // A channel that is 0 in the background gets nothing from it when blending, so there the
+        // pixel is the quad's own colour scaled by the blend factor alone.
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f,
+                     background.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(0, 0, kWidth, kHeight);
         // With both matrices set to identity, vertex coordinates are clip coordinates, and -1 to 1
@@ -127,6 +160,20 @@
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return KaColor(px[0], px[1], px[2], px[3]);
     }
+
+    // Draws m over black and compares the pixel with what its mode and diffuse colour give for
+    // the texel. Without a texture the texel is opaque white, which multiplies as 1.
+    void expectDrawn(const KaMaterial& m, const KaColor& texel)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " texture alpha " << int(texel.a)
+                                          << " diffuse alpha " << int(m.diffuse.a));
+        const DrawnColor expected = expectedOverBlack(texel, m.diffuse, m.mode);
+        const KaColor got = drawQuad(m);
+        // The tolerance of 2 absorbs rounding in 8-bit blending.
+        EXPECT_NEAR(got.r, expected.r, 2.0);
+        EXPECT_NEAR(got.g, expected.g, 2.0);
+        EXPECT_NEAR(got.b, expected.b, 2.0);
+    }
 };
 
 TEST_F(KaMaterialGlTest, BlendModeDecidesWhereTheAlphaComesFrom)
@@ -145,17 +192,57 @@
     for (const Case& c : cases) {
         const KaColor texel(200, 100, 40, c.textureAlpha);
         KaMaterial m(plainTexture(texel), c.mode);
-        const float a = c.mode == 0 ? 1.0f : c.textureAlpha / 255.0f;
-        const bool dropped = c.mode != 0 && c.mode != 1 && !(a > 0.5f);
-        // The expected factor for all three channels. Mode 1 with alpha 64 gives 0.251, so red 200
-        // becomes about 50. Mode 2 with alpha 64 is dropped and stays black, while alpha 200 gives
-        // 0.784 and red about 157.
-        const float k = dropped ? 0.0f : a;
-        const KaColor got = drawQuad(m);
-        // The tolerance of 2 absorbs rounding in 8-bit blending.
-        EXPECT_NEAR(got.r, 200 * k, 2.0) << "mode " << c.mode << " alpha " << int(c.textureAlpha);
-        EXPECT_NEAR(got.g, 100 * k, 2.0) << "mode " << c.mode << " alpha " << int(c.textureAlpha);
-        EXPECT_NEAR(got.b, 40 * k, 2.0) << "mode " << c.mode << " alpha " << int(c.textureAlpha);
+        // The expectation is worked out from the material's own diffuse colour, so the default has
+        // to be pinned here.
+        EXPECT_TRUE(m.diffuse == KaColor(255, 255, 255, 255));
+        // Mode 1 with alpha 64 gives a factor of 0.251, so red 200 becomes about 50. Mode 2 with
+        // alpha 64 is dropped and stays black, while alpha 200 gives 0.784 and red about 157.
+        expectDrawn(m, texel);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KaMaterialGlTest, DiffuseTintsTheTextureAndScalesItsAlpha)
+{
+    struct Case
+    {
+        int mode;
+        uint8_t textureAlpha;
+        uint8_t diffuseAlpha;
+    };
+    // In mode 0 a translucent colour shows even over a texture alpha of 0. In mode 2 the alphas
+    // 200 and 150 are each above 0.5, but their product is 0.461, and the product is what counts.
+    const Case cases[] = {{0, 64, 255}, {0, 0, 64},    {1, 200, 128},
+                          {2, 200, 150}, {2, 230, 200}, {5, 200, 255}};
+    for (const Case& c : cases) {
+        // A different diffuse value in each channel, so a swapped or missing tint shows.
+        const KaColor texel(200, 180, 160, c.textureAlpha);
+        expectDrawn(tintedMaterial(texel, KaColor(255, 128, 51, c.diffuseAlpha), c.mode), texel);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KaMaterialGlTest, ADroppedQuadLeavesTheBackground)
+{
+    struct Case
+    {
+        int mode;
+        uint8_t textureAlpha;
+    };
+    const Case cases[] = {{1, 64}, {2, 64}, {2, 200}, {5, 127}, {5, 130}, {0, 0}};
+    // Only blue: red and green come from the quad alone, as over black, and blue tells a dropped
+    // fragment from one drawn in black.
+    const KaColor background(0, 0, 204, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alpha " << int(c.textureAlpha));
+        const KaColor texel(200, 100, 40, c.textureAlpha);
+        KaMaterial m(plainTexture(texel), c.mode);
+        const DrawnColor expected = expectedOverBlack(texel, m.diffuse, c.mode);
+        const KaColor got = drawQuad(m, background);
+        EXPECT_NEAR(got.r, expected.r, 2.0);
+        EXPECT_NEAR(got.g, expected.g, 2.0);
+        if (expected.dropped)
+            EXPECT_NEAR(got.b, background.b, 2.0);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -241,6 +328,74 @@
     EXPECT_FLOAT_EQ(ref, 0.5f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    // The alpha test goes off again with mode 1, and lighting with the next unlit material.
+    KaMaterial plain;
+    plain.mode = 1;
+    KaMaterial lit = plain;
+    lit.lighting = true;
+    lit.apply();
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    plain.apply();
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KaMaterialGlTest, AnUntexturedMaterialDrawsItsDiffuseColour)
+{
+    // Alpha 100 is 0.392, so modes 2 and 5 drop it; alpha 200 is drawn in each of the modes.
+    for (int mode : {0, 1, 2, 5}) {
+        for (int alpha : {100, 200}) {
+            KaMaterial m;
+            m.mode = mode;
+            m.diffuse = KaColor(240, 120, 60, uint8_t(alpha));
+            expectDrawn(m, KaColor(255, 255, 255, 255));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KaMaterialGlTest, TheMaterialAppliedBeforeDoesNotShow)
+{
+    // Green and translucent: a current colour left over would take the red away.
+    const KaColor earlierTexel(30, 220, 90, 200);
+    const KaColor earlierDiffuse(0, 255, 0, 90);
+    KaMaterial lit = tintedMaterial(earlierTexel, earlierDiffuse, 1);
+    lit.lighting = true;
+    KaMaterial generated;
+    generated.mode = 2;
+    generated.diffuse = earlierDiffuse;
+    generated.textureGeneration = true;
+    struct Earlier
+    {
+        const char* name;
+        KaMaterial material;
+    };
+    const Earlier earlier[] = {{"mode 0", tintedMaterial(earlierTexel, earlierDiffuse, 0)},
+                               {"mode 1", tintedMaterial(earlierTexel, earlierDiffuse, 1)},
+                               {"mode 2", tintedMaterial(earlierTexel, earlierDiffuse, 2)},
+                               {"lit", lit},
+                               {"generated", generated}};
+    struct Later
+    {
+        int mode;
+        uint8_t textureAlpha;
+        uint8_t diffuseAlpha;
+    };
+    // The first two have alphas of 0.392 and 0.251, which an alpha test left on would drop.
+    const Later later[] = {{0, 0, 100}, {1, 64, 255}, {2, 200, 255}, {2, 200, 150}};
+    for (const Later& l : later) {
+        const KaColor texel(200, 180, 160, l.textureAlpha);
+        // Made before the earlier material is applied, so that no upload comes between the two.
+        const KaMaterial m = tintedMaterial(texel, KaColor(255, 128, 51, l.diffuseAlpha), l.mode);
+        for (const Earlier& e : earlier) {
+            SCOPED_TRACE(e.name);
+            e.material.apply();
+            expectDrawn(m, texel);
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
